The rules that translate between InstrumentState and what a calculation form shows are written out several times in the instrument window. The load and store rules of a field class stand in separate functions. The iteration mirror, the dividend numbering and the model names with their codes are each repeated by hand, and the mirror is a literal that must match the range. Changing one copy and missing another would store something other than what is on screen. Please state each of these rules once, together with its inverse. What forms display, compute and store must stay as it is.

LoadFields fills the transfer slots from InstrumentState through a switch over fieldClass, and StoreFields writes them back through a second switch in another function. The two switches are inverses of each other, but nothing ties them together. A radio is checked when its byte equals definition.value, and a checked radio writes definition.value back. Whoever changes one half has to know that the other half exists and find it.

Both switches also end in `default: break;`. If FieldClass gains a value that maps to a state member, neither function objects: the field starts empty and its input is dropped when the form is stored. I want the row exchange to name every class explicitly, so that a compiler with switch warnings enabled can point at the missing case.

The iteration scroll bar repeats its rule more often. LoadFields computes `kIterationsMirror - state.iterations`, StoreFields computes `kIterationsMirror - slot.position`, and OnScroll does the same with the control's position. The mirror itself is the literal 70, and a comment asks the reader to keep it equal to the sum of the low and high bounds. The bounds 15 and 55 are also private copies, although instrument_state.h already declares kMinIterations and kMaxIterations with those values.

Suppose the upper bound becomes 75. With the present constants, 75 iterations give position 70 - 75 = -5, which lies outside the range 15 to 75. A scroll bar keeps its position within its range, so it would stand at 15, and StoreFields would read back 70 - 15 = 55 iterations. If the mirror is computed as kMinIterations + kMaxIterations, it becomes 90, 75 iterations lie at position 15, and position 15 reads back as 75. With today's bounds the sum is still 70, so 30 iterations remain at position 40.

The dividend scroll bar has the same weakness in another form. LoadFields writes the starting position, the number text and dividendSlot_ as three independent constants. OnDividendScroll derives the slot as `kDividendSlots - position` and the number as `kDividendSlots + 1 - position`. The amount is reached by pointer arithmetic on the first of four amounts, once in StoreFields and once in OnDividendScroll. Small helpers for position, slot, number text and amount can serve all of these uses.

For the rows I choose one function, ExchangeRow, that takes a direction and handles both ways in the same case. The alternative is a load function and a store function next to each other. That would bring the rules closer together, but it would still leave two switches to keep in step. A struct of rules per field class would also work, but it is a lot of structure for assignments that mostly fit on one line. For reals and dates the two directions differ only in which side is assigned, so a tiny MoveValue covers them.

TransferSlot is a protected type of InstrumentWindow, so a function in the anonymous namespace cannot name it. A template parameter that is deduced from the argument avoids this and leaves the class declaration alone. Because one function both reads and writes the slot, it takes a non-const reference, and StoreFields can no longer pass the slot as const. I accept that: in the store direction no case assigns to the slot.

The dividend case needs care with order. Today LoadFields always reads the first amount, because definition.real names it, and sets dividendSlot_ to 0 afterwards. The shared function uses the slot number in both directions, so dividendSlot_ has to be 0 before the rows are loaded. Otherwise a form that is loaded again while its third dividend is on display would show the third amount under number 1. I therefore set it at the very top of LoadFields.

Moving that assignment out of the dividendScrollId condition should be harmless. A form without a dividend scroll bar has probably never left slot 0, since OnDividendScroll is what changes the slot. The position and the number text are then derived from dividendSlot_, which gives position 4 and the text 1, as now.

The null tests differ between the two directions today. LoadFields tests definition.real for a dividend row, while StoreFields calls it untested. The shared case tests it both ways, so a dividend row without a member is simply skipped. DividendField takes the first amount as a mandatory argument, so this is unlikely to matter to any real form. The sensitivities check box keeps its special treatment: sensitivitiesWanted is written whether or not the row names a byte, and it is still not read on loading.

Range and position of the iteration scroll bar move into the scroll bar case, beside the line that stores the iterations. The number text stays in LoadFields, because it belongs to a different row and is filled only in forms that have the scroll bar. If I handled it in the text case, a form with the text row but no scroll bar would suddenly show a number.

The model list is the last pair. FillModelList adds the texts and sets codes 0 and 3, and ReadModel compares the same texts and sets the same codes again. A table of text and code lets both functions work from the same entries. The approximation comes first and the closed form last, so the European case is the last entry alone. Its front code is 0, and the full list's front code is 3, which matches the present assignments. ReadModel still leaves the model alone for an unknown text.

In OnDividendScroll the sequence has to survive: the displayed amount is saved under the old slot, then the slot changes, then the new amount is shown. With position 3, the present lines store slot 0, switch to slot 4 - 3 = 1 and write 4 + 1 - 3 = 2 as the number. The new lines store slot 0, get slot 1 from DividendSlotAt(3) and write 1 + 1 = 2. UpdateLinkedDate still comes last.

Since nothing visible should change, tests should pin round trips. For iterations, 15, 30 and 55 should show positions 55, 40 and 15 and come back unchanged after a store. For dividends, a test should enter different amounts in all four slots, load the fields again from the unchanged state while a later slot is on display, and expect the first amount with number 1. A European and an American form should each yield their list and code, and choosing the second American entry should give code 0.

@@ -9,6 +9,7 @@
  */
 #include "windows/instrument_window.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +23,9 @@
 
 namespace {
 
-constexpr int kIterationsLow = 15;
-constexpr int kIterationsHigh = 55;
 // The mirror maps the range onto itself: 15 iterations lie at position 55 and 55 iterations at
-// position 15. Low and high must therefore add up to it.
-constexpr int kIterationsMirror = 70;  // position = 70 - iterations
+// position 15.
+constexpr int kIterationsMirror = kMinIterations + kMaxIterations;
 constexpr int kDividendSlots = 4;
 constexpr int kDefaultHelpContext = 810;
 constexpr int kSensitivityCount = 6;
@@ -34,9 +33,110 @@
 constexpr std::string_view kClosedFormModel = "Garman-Kohlhagen-Modell";
 constexpr std::string_view kApproximationModel = "Analytisches Approximationsmodell";
 
+// An entry of the model list and the code that the state holds for it.
+struct ModelChoice {
+  std::string_view text;
+  std::uint8_t code;
+};
+
+// In the order of the list. The closed form has to stay last, because the European style offers
+// the last entry alone.
+constexpr ModelChoice kModelChoices[] = {{kApproximationModel, 3}, {kClosedFormModel, 0}};
+
 std::string ErrorCaption() {
   const auto caption = LoadString(kErrorCaptionString);
   return std::string(caption ? *caption : "Fehlermeldung im Zandorix");
+}
+
+// The iteration scroll bar runs against the number of iterations: 30 iterations lie at position
+// 40, and position 40 stands for 30 iterations.
+int IterationsPosition(int iterations) { return kIterationsMirror - iterations; }
+
+std::int16_t IterationsAt(int position) {
+  return static_cast<std::int16_t>(kIterationsMirror - position);
+}
+
+// The highest position of the dividend scroll bar stands for the first dividend: position 4 is
+// slot 0 with number 1, position 3 is slot 1 with number 2.
+int DividendPosition(int slot) { return kDividendSlots - slot; }
+
+int DividendSlotAt(int position) { return kDividendSlots - position; }
+
+std::string DividendNumber(int slot) { return std::to_string(slot + 1); }
+
+// The row names the first of four amounts, and the slot moves on from there. The row must have a
+// member.
+double& DividendAmount(const FieldDefinition& row, InstrumentState& state, int slot) {
+  return (&row.real(state))[slot];
+}
+
+enum class Direction {
+  Load,   // state to slot
+  Store,  // slot to state
+};
+
+template <class T>
+void MoveValue(Direction direction, T& inState, T& inSlot) {
+  if (direction == Direction::Load) {
+    inSlot = inState;
+  } else {
+    inState = inSlot;
+  }
+}
+
+// Moves the value of one row between the state and its transfer slot. Both directions of a field
+// class stand in the same case, so that a rule and its inverse are changed together. There is no
+// default, so that the compiler can report a class that is missing. The type of the slot is
+// deduced, because it is a protected member of the form and cannot be named here.
+template <class Slot>
+void ExchangeRow(Direction direction, const FieldDefinition& row, int dividendSlot,
+                 InstrumentState& state, Slot& slot) {
+  const bool load = direction == Direction::Load;
+  switch (row.fieldClass) {
+    case FieldClass::Real:
+      if (row.real != nullptr) MoveValue(direction, row.real(state), slot.real);
+      return;
+    case FieldClass::Dividend:
+      // Only the amount on display is exchanged. The other three were stored when
+      // OnDividendScroll left them.
+      if (row.real != nullptr) {
+        MoveValue(direction, DividendAmount(row, state, dividendSlot), slot.real);
+      }
+      return;
+    case FieldClass::Date:
+      if (row.date != nullptr) MoveValue(direction, row.date(state), slot.date);
+      return;
+    case FieldClass::Radio:
+      if (row.byte == nullptr) return;
+      if (load) {
+        slot.checked = row.byte(state) == row.value;
+      } else if (slot.checked) {
+        // Only the checked radio writes its value; an unchecked mate later in the table would
+        // otherwise overwrite it.
+        row.byte(state) = static_cast<std::uint8_t>(row.value);
+      }
+      return;
+    case FieldClass::CheckBox:
+      if (load) {
+        if (row.byte != nullptr) slot.checked = row.byte(state) == 1;
+        return;
+      }
+      if (row.byte != nullptr) row.byte(state) = slot.checked ? 1 : 0;
+      // This box has its own state member, written whether or not its row names a byte.
+      if (row.id == kSensitivitiesCheckId) state.sensitivitiesWanted = slot.checked ? 1 : 0;
+      return;
+    case FieldClass::ScrollBar:
+      if (row.id != kIterationsScrollId) return;
+      if (load) {
+        slot.range = {kMinIterations, kMaxIterations};
+        slot.position = IterationsPosition(state.iterations);
+      } else {
+        state.iterations = IterationsAt(slot.position);
+      }
+      return;
+    case FieldClass::ComboBox:
+    case FieldClass::Text: return;  // no state member of their own
+  }
 }
 
 // Null is allowed and gives false; a RealEditDiv counts, being a RealEdit.
@@ -218,6 +318,9 @@
 }
 
 void InstrumentWindow::LoadFields() {
+  // A loaded form starts at the first dividend. This has to precede the rows, because a dividend
+  // row loads the amount of this slot.
+  dividendSlot_ = 0;
   InstrumentState& state = State();
   for (std::size_t i = 0; i < description_.fields.size(); ++i) {
     const FieldDefinition& definition = description_.fields[i];
@@ -225,22 +328,7 @@
     // Starts from an empty slot. Otherwise the kinds appended below would appear twice when
     // ResetFields loads the form again.
     slot = TransferSlot{};
-    switch (definition.fieldClass) {
-      case FieldClass::Real:
-      case FieldClass::Dividend:
-        if (definition.real != nullptr) slot.real = definition.real(state);
-        break;
-      case FieldClass::Date:
-        if (definition.date != nullptr) slot.date = definition.date(state);
-        break;
-      case FieldClass::Radio:
-        if (definition.byte != nullptr) slot.checked = definition.byte(state) == definition.value;
-        break;
-      case FieldClass::CheckBox:
-        if (definition.byte != nullptr) slot.checked = definition.byte(state) == 1;
-        break;
-      default: break;
-    }
+    ExchangeRow(Direction::Load, definition, dividendSlot_, state, slot);
   }
   // A byte that matches none of its radios checks the first of them.
   for (std::size_t i = 0; i < description_.fields.size(); ++i) {
@@ -266,20 +354,13 @@
   if (description_.dividendScrollId != 0) {
     TransferSlot& scroll = Slot(description_.dividendScrollId);
     scroll.range = {1, kDividendSlots};
-    // The highest position stands for the first dividend: position 4 is slot 0 with number 1,
-    // position 3 is slot 1 with number 2. The amount loaded above is also that of slot 0, so
-    // dividendSlot_ must be 0.
-    scroll.position = kDividendSlots;
-    Slot(description_.dividendNumberId).text = std::to_string(1);
-    dividendSlot_ = 0;
+    scroll.position = DividendPosition(dividendSlot_);
+    Slot(description_.dividendNumberId).text = DividendNumber(dividendSlot_);
   }
   for (const FieldDefinition& definition : description_.fields) {
     // Slot throws for an unknown id, so the scroll bar is looked for first. A form that has it
-    // also needs a row for kIterationsTextId. With 30 iterations the position is 40.
+    // also needs a row for kIterationsTextId.
     if (definition.id == kIterationsScrollId) {
-      TransferSlot& scroll = Slot(kIterationsScrollId);
-      scroll.range = {kIterationsLow, kIterationsHigh};
-      scroll.position = kIterationsMirror - state.iterations;
       Slot(kIterationsTextId).text = std::to_string(state.iterations);
     }
   }
@@ -291,40 +372,7 @@
   TransferFromControls();
   InstrumentState& state = State();
   for (std::size_t i = 0; i < description_.fields.size(); ++i) {
-    const FieldDefinition& definition = description_.fields[i];
-    const TransferSlot& slot = transfer_[i];
-    switch (definition.fieldClass) {
-      case FieldClass::Real:
-        if (definition.real != nullptr) definition.real(state) = slot.real;
-        break;
-      // The row names the first of four amounts, and dividendSlot_ moves on to the one shown. The
-      // other three were stored when OnDividendScroll left them. The member is used without a null
-      // test, so a dividend row must have one.
-      case FieldClass::Dividend: (&definition.real(state))[dividendSlot_] = slot.real; break;
-      case FieldClass::Date:
-        if (definition.date != nullptr) definition.date(state) = slot.date;
-        break;
-      case FieldClass::Radio:
-        // Only the checked radio writes its value; an unchecked mate later in the table would
-        // otherwise overwrite it.
-        if (definition.byte != nullptr && slot.checked) {
-          definition.byte(state) = static_cast<std::uint8_t>(definition.value);
-        }
-        break;
-      case FieldClass::CheckBox:
-        if (definition.byte != nullptr) definition.byte(state) = slot.checked ? 1 : 0;
-        // This box has its own state member, written whether or not its row names a byte.
-        if (definition.id == kSensitivitiesCheckId) {
-          state.sensitivitiesWanted = slot.checked ? 1 : 0;
-        }
-        break;
-      case FieldClass::ScrollBar:
-        if (definition.id == kIterationsScrollId) {
-          state.iterations = static_cast<std::int16_t>(kIterationsMirror - slot.position);
-        }
-        break;
-      default: break;
-    }
+    ExchangeRow(Direction::Store, description_.fields[i], dividendSlot_, state, transfer_[i]);
   }
   // CheckedMode reads the slots filled at the top of this method.
   if (!description_.modes.empty()) state.calcMode = CheckedMode().calcMode;
@@ -587,14 +635,11 @@
 void InstrumentWindow::FillModelList() {
   Control& models = Item(kModelComboId);
   models.ClearItems();
-  if (Has(kEuropeanRadioId) && Item(kEuropeanRadioId).IsChecked()) {
-    models.AddItem(kClosedFormModel);
-    State().model = 0;
-  } else {
-    models.AddItem(kApproximationModel);
-    models.AddItem(kClosedFormModel);
-    State().model = 3;
-  }
+  std::span<const ModelChoice> choices = kModelChoices;
+  if (Has(kEuropeanRadioId) && Item(kEuropeanRadioId).IsChecked()) choices = choices.last(1);
+  for (const ModelChoice& choice : choices) models.AddItem(choice.text);
+  // The first entry is the one selected, so the state takes its code.
+  State().model = choices.front().code;
   models.SetSelectedIndex(0);
 }
 
@@ -603,8 +648,9 @@
   // The text is compared because the same model has a different index in the two lists. An unknown
   // text leaves the model as it was.
   const std::string model = Item(kModelComboId).Text();
-  if (model == kClosedFormModel) State().model = 0;
-  if (model == kApproximationModel) State().model = 3;
+  for (const ModelChoice& choice : kModelChoices) {
+    if (model == choice.text) State().model = choice.code;
+  }
 }
 
 void InstrumentWindow::OnKindSelected() {
@@ -628,12 +674,11 @@
 void InstrumentWindow::OnDividendScroll() {
   ClearResult();
   RealEditDiv* amount = DividendAmountField();
-  double* amounts = &amount->Definition().real(State());
-  amounts[dividendSlot_] = amount->GetValue();
-  const int position = Item(description_.dividendScrollId).Position();
-  dividendSlot_ = kDividendSlots - position;
-  amount->SetValue(amounts[dividendSlot_]);
-  Item(description_.dividendNumberId).SetText(std::to_string(kDividendSlots + 1 - position));
+  const FieldDefinition& row = amount->Definition();
+  DividendAmount(row, State(), dividendSlot_) = amount->GetValue();
+  dividendSlot_ = DividendSlotAt(Item(description_.dividendScrollId).Position());
+  amount->SetValue(DividendAmount(row, State(), dividendSlot_));
+  Item(description_.dividendNumberId).SetText(DividendNumber(dividendSlot_));
   // Comes last, because it looks at the new slot and the new text.
   amount->UpdateLinkedDate();
 }
@@ -723,9 +768,7 @@
   if (controlId == description_.dividendScrollId && controlId != 0) return OnDividendScroll();
   if (controlId == kIterationsScrollId) {
     ClearResult();
-    // Uses the same mirror as StoreFields: position 40 gives 30 iterations.
-    State().iterations =
-        static_cast<std::int16_t>(kIterationsMirror - Item(kIterationsScrollId).Position());
+    State().iterations = IterationsAt(Item(kIterationsScrollId).Position());
     if (Control* text = dialog_->Find(kIterationsTextId)) {
       text->SetText(std::to_string(State().iterations));
     }
